When an incremental update repeats the earlier trailer's /XRefStm, the entries of that old cross-reference stream are ranked with the newest section. If an update in between rewrote one of the objects that the stream lists, the document opens with the stale version from the object stream. We want such a repeated stream to count as part of the oldest of the consecutive sections that name it, so that later rewrites win. Objects that a newer section marks free must still be filled from the stream as today, and such files must still report that they were read around.

A hybrid file keeps some objects in object streams and lists them only in the cross-reference stream that /XRefStm names. At present ReadTableTrailer calls ReadHybridStream as soon as a trailer is parsed. The stream's entries therefore go into table_ right after that section's in-use lines and ahead of every older section. Since CPdfXRefTable keeps the first entry given for a number, the order of these calls decides which version of an object is used.

That order is right when the stream was written together with the section that names it. It is wrong when the key was merely copied. The PDF format asks an update's trailer to repeat the entries of the previous trailer apart from /Prev, so a tool that knows nothing of hybrid files plausibly carries /XRefStm along. The old stream then poses as part of the newest update, and its entries outrank those of every update between that one and the section the stream came with.

Take three classic sections. The oldest stands at 4000, names /XRefStm 3000, and its stream puts object 7 in object stream 20 at index 2. The next, at 7000, has /Prev 4000, repeats /XRefStm 3000 and rewrites object 7 in the file at offset 6500. The newest, at 9000, has /Prev 7000, repeats /XRefStm 3000 and changes object 9 alone.

With the present lines, the section at 9000 gives object 9, and then the stream at 3000 gives object 7 as index 2 of stream 20. When the section at 7000 is read, its entry for object 7 at offset 6500 comes second and is dropped. The reader shows the content from before the first update. With only two sections the fault does not appear, because a section's own in-use lines are added before its stream.

The cure is to find out, before reading the stream, whether the section that /Prev leads to names the same one. If it does, the key here is a copy and the stream is left for that older section, which asks the same question in turn. In the example, 9000 leaves it to 7000, and 7000 leaves it to 4000, which has no older section naming it. Object 7 then comes from offset 6500, and the stream still supplies whatever no newer section defines.

I considered comparing positions instead, taking a stream that lies before the /Prev section as a copied one. That is not sound, because a producer may write the stream first, then a plain table, then a short second section that names both. In such a file the stream precedes the /Prev section and still belongs to the newer one. Asking whether the older trailer names the same offset tests the copying itself.

The look ahead is done by TableNamesStream, which takes over a window on the older section, requires the keyword xref, steps over numbers and the keywords n and f, and parses the dictionary after trailer. Anything else gives false, as does a null window, and the section is then handled as it is now. The cost is a second pass over the older table's tokens. It is paid only when the current trailer has an integer /XRefStm that has not been read yet.

Free entries need care. In a hybrid table, a number marked free may really be a hidden object that the stream holds, and the present code lets the stream fill it. If I simply skipped the stream, a newer section that writes a full table with hidden objects marked free would lose them. So when the section marks any number other than 0 free, the stream is still read, but into an empty table, and only the entries for those free numbers are taken from it.

Suppose the section at 9000 also marks objects 5 and 8 free, and the stream puts object 8 in stream 20 at index 3. FillFree turns the entry for 8 into that place and leaves 5 free, because the stream does not place it. Both are then added by the loop that already follows. That is the same outcome these two numbers have today, while object 7, which the section does not mention, is left to the update at 7000.

After that side reading, visited_sections_ is put back to what it was, or the older section would find the stream already read and skip it. I restore the whole set rather than erase one offset, since a damaged /XRefStm could lead to a classic table that names a further stream of its own. The records of a stream read twice are presumably also counted twice towards the file's limit of 2^20 plus a quarter of its size. That should matter only with very many updates that free objects.

Two conditions keep the stream from being put off for ever. The older section must not have been visited, because a /Prev loop ends there and no later section would read the stream. The current section must also belong to the chain. A section read through /XRefStm has its own /Prev ignored, so it must not leave anything to that /Prev. ReadHybridStream therefore hands down kPrevNotFollowed in ignored, and ReadTableTrailer checks for it before ReadPrevOf overwrites it. Real chain offsets are never -1 at that point, because OpenWindow refuses negative offsets.

ReadPrevOf now runs before the hybrid stream is read rather than after. It only looks up /Prev and may set read_around_, so calling it earlier changes no result. Its return value is kept and returned at the end. The ReadHybridStream comment says that its entries go ahead of every older section, so I add a sentence on the repeated key, which ReadTableTrailer settles first.

Today a repeated stream sets read_around_ when the older section finds it already visited. With the new order that would no longer happen, so the flag is set where the copy is recognised. Keeping it is deliberate: other readers may rank those entries as this one does now, and an incremental update on top of such a file would leave them to disagree.

A test should build the three-section file above and check that object 7 resolves to offset 6500, that an object listed only in the stream is still found, and that ReadAround is true. A second case should mark a hidden object and an ordinary one free in the newest section, and expect the first to be filled and the second to stay free. A third should make /Prev loop between two sections that name the same stream and check that its entries are still loaded. A plain hybrid file with one section should load as before.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "objects/cpdf_array.h"
@@ -22,6 +24,10 @@
 
 constexpr int kStartXRefWindow = 1023;
 
+// What *prev holds when a section is read for a hybrid section's /XRefStm: its own /Prev will
+// not be followed. No section of the chain is read with it, for none has a negative offset.
+constexpr int64_t kPrevNotFollowed = -1;
+
 // A table line in its usual shape, "oooooooooo ggggg n" with a white byte after it, read
 // straight from the bytes the source holds: what the lexer's three tokens would give, without
 // lexing them. False, with nothing read but white space, for any other shape.
@@ -114,6 +120,63 @@
     lines.push_back(ReadTableLine(lexer, text));
   }
   return lines;
+}
+
+// The offset a trailer's /XRefStm gives; false when it gives none.
+bool ReadXRefStmOf(const CPdfDictionary& trailer, int64_t* offset) {
+  CPdfObject value;
+  trailer.LookupRaw("XRefStm", value);
+  if (!value.IsKind(PDF_INT)) {
+    return false;
+  }
+  *offset = value.GetInt();
+  return true;
+}
+
+// Whether window (taken over; may be null) starts with a classic section whose trailer names
+// the stream at xref_stm. The table's lines are stepped over, not checked.
+bool TableNamesStream(CPdfStream* window, int64_t xref_stm) {
+  if (!window) {
+    return false;
+  }
+  CPdfParser parser(nullptr, window);
+  CPdfObject keyword;
+  parser.ParseObject(keyword);
+  if (!keyword.IsKeyword("xref")) {
+    return false;
+  }
+  TableLexer lexer{PdfStreamSource(window, PdfStreamSource::Positions::kZero)};
+  std::string text;
+  PdfToken t;
+  do {
+    t = NextToken(lexer, &text);
+  } while (t.kind == PdfTokenKind::kNumber || t.Is(PdfKeyword::kN) || t.Is(PdfKeyword::kF));
+  if (!t.Is(PdfKeyword::kTrailer)) {
+    return false;
+  }
+  CPdfObject trailer;
+  parser.ParseObject(trailer);
+  int64_t named = 0;
+  return trailer.IsKind(PDF_DICT) && ReadXRefStmOf(*trailer.GetDict(), &named) &&
+         named == xref_stm;
+}
+
+// Entries a classic section marks free, by number.
+using FreeEntries = std::vector<std::pair<int32_t, XRefEntry>>;
+
+// Whether any of them is more than the head of the free list, number 0.
+bool FreesObjects(const FreeEntries& free) {
+  return std::any_of(free.begin(), free.end(), [](const auto& item) { return item.first != 0; });
+}
+
+// Gives the free entries the places that stream (finished) has for their numbers.
+void FillFree(const CPdfXRefTable& stream, FreeEntries* free) {
+  for (auto& [n, entry] : *free) {
+    const XRefEntry* held = stream.Find(n);
+    if (held && held->type != XRefEntry::kFree) {
+      entry = *held;
+    }
+  }
 }
 
 // The offset after the last "startxref" in the file's last 1023 bytes, or 0.
@@ -364,19 +427,42 @@
     trailer_.Assign(trailer);
     trailer_dict_at_ = static_cast<int64_t>(dict_at);
   }
-  ReadHybridStream(*trailer.GetDict());
+  const CPdfDictionary& dict = *trailer.GetDict();
+  const bool in_chain = *prev != kPrevNotFollowed;
+  const bool more = ReadPrevOf(dict, prev);
+  int64_t xref_stm = 0;
+  if (in_chain && more && visited_sections_.count(*prev) == 0 && ReadXRefStmOf(dict, &xref_stm) &&
+      visited_sections_.count(xref_stm) == 0 && TableNamesStream(OpenWindow(*prev), xref_stm)) {
+    // An update that repeats the older trailer's /XRefStm: the stream is left to that section,
+    // so that it hides no object rewritten since. Here it only fills what this table marks
+    // free, read into a table of its own and then forgotten, to be read again in its place.
+    read_around_ = true;
+    if (FreesObjects(section_free_)) {
+      std::set<int64_t> visited = visited_sections_;
+      CPdfXRefTable other;
+      std::swap(table_, other);
+      ReadHybridStream(dict);
+      table_.Finish();
+      std::swap(table_, other);
+      visited_sections_.swap(visited);
+      FillFree(other, &section_free_);
+    }
+  } else {
+    ReadHybridStream(dict);
+  }
   for (const auto& [n, entry] : section_free_) {
     table_.Add(n, entry);
   }
   section_free_.clear();
-  return ReadPrevOf(*trailer.GetDict(), prev);
+  return more;
 }
 
 void CPdfXRef::ReadHybridStream(const CPdfDictionary& trailer) {
   // In a hybrid file the objects kept in object streams are listed only in the stream that
   // /XRefStm names. Its entries belong to this section: they fill what the table left free or
   // undefined, ahead of every older section (the table's free entries are added after them).
-  // Its own /Prev is not followed.
+  // Its own /Prev is not followed. A stream that the section before names as well is that
+  // section's: ReadTableTrailer settles this before it calls here.
   CPdfObject xref_stm;
   trailer.LookupRaw("XRefStm", xref_stm);
   if (!xref_stm.IsKind(PDF_INT) || visited_sections_.count(xref_stm.GetInt()) != 0) {
@@ -385,7 +471,7 @@
   }
   std::vector<std::pair<int32_t, XRefEntry>> table_free;
   table_free.swap(section_free_);
-  int64_t ignored = 0;
+  int64_t ignored = kPrevNotFollowed;
   ReadSection(xref_stm.GetInt(), &ignored);
   section_free_.swap(table_free);
 }
